The tests for a gateway that stops reading try too few situations. The time-out test starts at number zero with one timed-out request, so it never reaches a carry or the counter's wrap. Its check that no link loss was told cannot fail, because nothing there listens for one. The cut-frame test stops at one byte position with one error. Please cover repeated time-outs, numbers that carry and wrap, the frame after recovery, cuts from the first byte to just before the last, and a connection reset, with the loss still told once.

The two tests at issue pin a contract that is easy to get slightly wrong. A request whose write fails before any byte goes out has to give its number back, and a frame that is cut part-way has to end the link. Both tests are sound, but each one tries a single point. My aim is to let the cases choose the point and to keep every expectation that is there now.

In the time-out test the first frame is expected to carry 000000, one MeshGwGetNetworkIdList call then fails, and the next frame is expected to carry 010000. The number that gets taken and given back is therefore always 1. Advancing from 1 to 2 and returning to 1 touches only the low byte of a three-byte little-endian counter, so this test says nothing about the other two bytes.

That matters because a faulty give-back can look right at 1. Suppose it merely lowered the low byte. With ffff00 waiting, the failed request advances the counter to 000001, and lowering the low byte alone yields ff0001 where ffff00 is wanted. The present values can't tell this fault from a correct restore. A case whose last delivered number is feff00 can, and so can one at feffff, where the counter wraps.

One request running out of time is also the mildest form of the situation. A gateway that stalls is likely to meet several requests before it reads again, and each of them must return its number. If only the first one did, or if a stale copy were restored, the gateway would see a gap. I therefore want the number of timed-out requests to be part of the case, with three as the repeated value. The send buffer stays full between them, because the test reads nothing in the meantime.

There is also a check that does no work. The time-out test ends by expecting losses to be 0, but nothing in that test registers recordLoss, so the counter would stay at 0 even if a loss were told. Registering the callback at the start of the test gives that last line its meaning. This agrees with the documented behaviour of the program, which tells a sending thread's loss only when part of a frame is out.

After the recovery I also want a second frame. Today one MeshGwStart follows the filler and its number is compared. A restore that fixes the number for one frame but leaves the counter wrong afterwards would pass. Sending the request twice and comparing both numbers closes that gap. In the wrap case the two numbers are ffffff and then 000000, which also shows that the counter still wraps after a failed send.

To start a case at a chosen number, the simplest way is to write sessionContext.local_sequence directly. The alternative is to send requests until the counter gets there, which is hopeless for a 24-bit wrap. The field is documented as guarded by the send mutex, but these tests send from the test's own thread and have no request in progress at that moment. The encrypted cases already set the session's key and state in the same direct way, so this is no new kind of access.

The cut-frame test has the same narrowness. kCutBytes fixes the cut at 3 bytes, and the next send always fails with EAGAIN. With a 12-byte request, __wrap_send lets 0a 00 00 through and then reports that time ran out, so the callback gets ETIMEDOUT. A cut after the first byte, at the end of the number or just before the last byte is never tried, although each of them leaves the gateway with an unusable stream.

The error deserves a case of its own. The callback is documented to get the write's error number, with ETIMEDOUT standing for a write that ran out of time. The present test exercises only the translated value. If a send fails with ECONNRESET after some bytes, the callback should get ECONNRESET itself. Code that always told ETIMEDOUT would pass today and fail with the new case.

I turn the fixed cut into two values that a small arming function stores together with a cleared send count. It stores the descriptor last, because the descriptor is what makes __wrap_send act. Keeping this in one function is better than having the test body set four atomics in the right order. The wrapper keeps its shape: the first send is shortened, and the second disarms the cut and fails with the chosen error.

The expected bytes need some thought. The literal 0a 00 00 suits a cut at 3, but a cut at 11 would need the whole request spelled out. I would rather send the same request whole first, read it, set the number back to 000000, and expect the cut stream to be the beginning of that frame. The literal stays as a check on the whole frame's first three bytes, so the present expectation holds as firmly as before.

Take the cut at 11 bytes with ECONNRESET as an example. The length field 0a 00 means 10 bytes after it, so the frame has 12 in total. The first send puts out 11 of them and the second fails. The test then expects kGwFailure, one loss with ECONNRESET, those 11 bytes and end of stream on the gateway's side. If a later edit to the request made it shorter than the cut, the ASSERT_GT on the whole frame's size would stop the case, so it could not quietly test nothing.

The promise that the loss is told once can also be pinned further. At present the count is compared before the reader takes its turn, yet the reader is the other place from which a loss may be told. I add the same comparison after MeshGwReaderStep returns kReaderClosed, along with the error number, so a second report from that side would show up. The documentation says that the callback is called once in the process's life, so the program should satisfy this.

Both tests keep their names, and the cut test becomes parameterized in the way the time-out test already is, with a PrintTo and a case name. The original two sessions remain as Plain and Encrypted with the same starting numbers, and the original cut remains as the 3-byte EAGAIN case. The extra running time should be small, since the send time-out is scaled down for this test process and only the repeated cases wait more than once.

@@ -26,10 +26,19 @@
 // The send time-out is a fixed wait of the daemon's.
 const bool kScaled = setenv("BLEMESHD_TIME_SCALE", "0.01", 1) == 0;
 
-// Armed on a descriptor: its next send puts out only kCutBytes, the one after runs out of time.
-constexpr size_t kCutBytes = 3;
+// Armed on a descriptor: its next send puts out only cutBytes, the one after fails with cutError
+// (EAGAIN: it ran out of time).
 std::atomic<int> cutFd{-1};
 std::atomic<int> cutSends{0};
+std::atomic<size_t> cutBytes{0};
+std::atomic<int> cutError{0};
+void armCut(int fd, size_t bytes, int error)
+{
+    cutBytes.store(bytes);
+    cutError.store(error);
+    cutSends.store(0);
+    cutFd.store(fd); // last: from here on the cut is live
+}
 
 std::atomic<int> losses{0};
 std::atomic<int> lossError{-1};
@@ -47,10 +56,11 @@
     {
         if (cutSends.fetch_add(1) == 0)
         {
-            return __real_send(fd, buf, n < kCutBytes ? n : kCutBytes, flags);
+            const size_t most = cutBytes.load();
+            return __real_send(fd, buf, n < most ? n : most, flags);
         }
         cutFd.store(-1);
-        errno = EAGAIN;
+        errno = cutError.load();
         return -1;
     }
     return __real_send(fd, buf, n, flags);
@@ -145,15 +155,42 @@
         {
         }
     }
+    // The number the daemon's next frame carries.
+    void setNextSequence(const Bytes &number)
+    {
+        ASSERT_EQ(number.size(), sizeof sessionContext.local_sequence);
+        memcpy(sessionContext.local_sequence, number.data(), sizeof sessionContext.local_sequence);
+    }
     std::string path_;
     int listener_ = -1;
     int peer_ = -1;
 };
 
+struct CutCase
+{
+    const char *name;
+    size_t bytes; // how much of the frame goes out
+    int error;    // what the send after that fails with
+    int told;     // what the link-loss callback gets
+};
+void PrintTo(const CutCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CutFrame : public SlowGateway, public ::testing::WithParamInterface<CutCase>
+{
+};
+
+// The numbers are as on the wire, lowest byte first.
 struct ResumeCase
 {
     const char *name;
     bool encrypted;
+    const char *last;      // of the frame the gateway got before it stopped reading
+    const char *awaited;   // the one it waits for from then on
+    const char *following; // the one after that
+    int timedOut;          // requests that run out of time meanwhile
 };
 void PrintTo(const ResumeCase &c, std::ostream *os)
 {
@@ -195,40 +232,62 @@
         memcpy(sessionContext.local_initvector, iv.data(), sizeof sessionContext.local_initvector);
         sessionContext.state.store(kSessionEncrypted);
     }
+    MeshGwRegisterLinkLossCallback(recordLoss);
+    setNextSequence(hex(GetParam().last));
     StdoutCapture out;
     ASSERT_EQ(MeshGwStart(), 0);
     const std::vector<Frame> before = framesOf(readAvailable());
     ASSERT_EQ(before.size(), 1u);
-    EXPECT_EQ(before[0].sequence, hex("000000"));
+    EXPECT_EQ(before[0].sequence, hex(GetParam().last));
 
     fillSendBuffer();
-    EXPECT_EQ(MeshGwGetNetworkIdList(), kGwFailure);
+    for (int i = 0; i < GetParam().timedOut; ++i)
+    {
+        EXPECT_EQ(MeshGwGetNetworkIdList(), kGwFailure) << "request " << i;
+    }
     EXPECT_NE(out.text().find("ERROR writing to socket\n"), std::string::npos);
 
-    // The gateway reads again: the filler, and nothing of the request that timed out.
+    // The gateway reads again: the filler, and nothing of the requests that timed out.
     const Bytes filler = readAvailable();
     EXPECT_EQ(filler, Bytes(filler.size(), 0));
     ASSERT_EQ(MeshGwStart(), 0);
+    ASSERT_EQ(MeshGwStart(), 0);
     const std::vector<Frame> after = framesOf(readAvailable());
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].sequence, hex("010000"));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].sequence, hex(GetParam().awaited));
+    EXPECT_EQ(after[1].sequence, hex(GetParam().following));
     EXPECT_EQ(plainBody(after[0]), plainBody(before[0]));
+    EXPECT_EQ(plainBody(after[1]), plainBody(before[0]));
     EXPECT_EQ(losses.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, ResumingGateway,
-                         ::testing::Values(ResumeCase{"Plain", false}, ResumeCase{"Encrypted", true}),
+                         ::testing::Values(ResumeCase{"Plain", false, "000000", "010000", "020000", 1},
+                                           ResumeCase{"Encrypted", true, "000000", "010000", "020000", 1},
+                                           ResumeCase{"PlainRepeated", false, "000000", "010000", "020000", 3},
+                                           ResumeCase{"EncryptedRepeated", true, "000000", "010000", "020000", 3},
+                                           ResumeCase{"PlainCarry", false, "feff00", "ffff00", "000001", 1},
+                                           ResumeCase{"EncryptedCarry", true, "feff00", "ffff00", "000001", 1},
+                                           ResumeCase{"PlainWrap", false, "feffff", "ffffff", "000000", 1},
+                                           ResumeCase{"EncryptedWrap", true, "feffff", "ffffff", "000000", 1}),
                          [](const ::testing::TestParamInfo<ResumeCase> &p) { return p.param.name; });
 
-TEST_F(SlowGateway, FrameCutPartWayEndsTheLinkAndIsToldOnce)
+TEST_P(CutFrame, FrameCutPartWayEndsTheLinkAndIsToldOnce)
 {
     MeshGwRegisterLinkLossCallback(recordLoss);
     StdoutCapture out;
-    cutSends.store(0);
-    cutFd.store(MeshGwSockFd());
+    // The same request whole, under the number the cut one then carries too.
+    ASSERT_EQ(MeshGwStart(), 0);
+    const Bytes whole = readAvailable();
+    ASSERT_EQ(framesOf(whole).size(), 1u);
+    ASSERT_GT(whole.size(), GetParam().bytes);
+    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 3), hex("0a00 00"));
+    setNextSequence(hex("000000"));
+
+    armCut(MeshGwSockFd(), GetParam().bytes, GetParam().error);
     EXPECT_EQ(MeshGwStart(), kGwFailure);
     EXPECT_EQ(losses.load(), 1);
-    EXPECT_EQ(lossError.load(), ETIMEDOUT);
+    EXPECT_EQ(lossError.load(), GetParam().told);
 
     // Later requests fail at once and add nothing to the cut stream; the loss is not told again.
     EXPECT_EQ(MeshGwGetNetworkIdList(), kGwFailure);
@@ -237,8 +296,21 @@
 
     // The gateway got the start of one frame and then end of stream; so does the reader.
     bool eof = false;
-    EXPECT_EQ(readAvailable(&eof), hex("0a00 00"));
+    EXPECT_EQ(readAvailable(&eof), Bytes(whole.begin(), whole.begin() + static_cast<long>(GetParam().bytes)));
     EXPECT_TRUE(eof);
     uint8_t buffer[kGwReadBufferSize];
     EXPECT_EQ(MeshGwReaderStep(buffer), kReaderClosed);
-}
+    // The reader coming upon the ended link does not tell it a second time.
+    EXPECT_EQ(losses.load(), 1);
+    EXPECT_EQ(lossError.load(), GetParam().told);
+}
+
+// The request is 12 bytes long: two of length, three of number, three of body, four of code.
+INSTANTIATE_TEST_SUITE_P(Cuts, CutFrame,
+                         ::testing::Values(CutCase{"AfterFirstByte", 1, EAGAIN, ETIMEDOUT},
+                                           CutCase{"WithinNumber", 3, EAGAIN, ETIMEDOUT},
+                                           CutCase{"AfterNumber", 5, EAGAIN, ETIMEDOUT},
+                                           CutCase{"BeforeLastByte", 11, EAGAIN, ETIMEDOUT},
+                                           CutCase{"ResetWithinNumber", 3, ECONNRESET, ECONNRESET},
+                                           CutCase{"ResetBeforeLastByte", 11, ECONNRESET, ECONNRESET}),
+                         [](const ::testing::TestParamInfo<CutCase> &p) { return p.param.name; });
